The reasons for refusing a text file are written out repeatedly where spoken texts are read. The "too long" message with its limit stands twice, so a change to one copy could leave the other telling the operator something different. Each refusal while reading also needs two statements, one storing the problem and one returning nothing, and a new check could easily forget the first. Opening a text as sound builds its own "cannot be read aloud" problems by hand. Please remove this repetition, keeping the operator's messages, problem kinds, order of checks and returned results exactly as they are.

The function `SpokenText::read` goes through a series of checks: the `stat` call, the file type, the size, the opening, the size again after reading, the encoding, and whether anything but blanks is left. There are eight places where it gives up, and each has the same shape: assign a `FileProblem` through the `problem` pointer, then `return std::nullopt`. The two statements belong together, but nothing in the code ties them.

That matters because the return value says only that there is no text, while the reason travels separately. Somebody who adds a check and writes only the return gets code that compiles and hands back whatever `FileProblem` the caller had put there. A default one has the kind `NotAudio`, which would be a misleading reason for a text file. None of the present eight places makes this mistake, so this is a matter of upkeep and not a bug to fix.

The clearest duplication is the message for a text that is too long. It is needed twice for a good reason: once for the size that `stat` reports, and once for a file that grew between that look and the reading. The condition differs, but the reason given to the operator is meant to be the same, and today the literal and the `kMaxBytes / 1024` calculation are copied. I want one function, `tooLong`, to own that wording, while both checks stay where they are.

The third repetition is in `SpokenFiles::open`. The helper `unspeakable` already builds a problem of kind `Unspeakable`, but it sits in an unnamed namespace inside `SpokenText`, so `open` spells out `FileProblem::of(FileProblem::Kind::Unspeakable, ...)` for the missing voice and for the failed synthesis. Moving the unnamed namespace to file scope, ahead of `SpokenText`, lets both parts of the file use it by its plain name. It keeps internal linkage, so no other file can see it or come to depend on it. Inside `tooLong` the limit then has to be written `SpokenText::kMaxBytes`, because the helper no longer stands in that namespace.

For the paired statements I add `refuse`, which stores the problem and returns `std::nullopt_t`. That type converts to the `std::optional<QString>` that `read` returns, so each refusal becomes a single `return refuse(problem, ...)`. I considered having `read` return the text or the problem in one object, which would tie them even more tightly. However, its signature is declared in the header, and `check`, `firstLine` and `SpokenFiles::open` are built on the present form, so that would be a much larger change for the same gain. A macro would also work, but it would hide a return from the reader. In `SpokenFiles::open` I leave the assignment and `return nullptr` as they are, because there are only two such places and their return type is a different one.

The `stat` failure needs some care. The present code copies `errno` into `error` immediately and then picks between `Missing` and `Unreadable` with a conditional expression spread over four lines. I turn that into an `if` for the missing case followed by the unreadable case. The copy of `errno` stays the first statement in the block, and the condition is unchanged, including the `path.isEmpty()` test that comes before the comparisons. That test has to stay first in meaning as well: for an empty path `stat` is never called, so `error` holds some unrelated value and must not decide the kind.

Take a regular file of 4097 bytes with `kMaxBytes` at 4096. Today `status.st_size > kMaxBytes` is true, the problem becomes `Unspeakable` with the reason 文本太长（超过 4 KB）, and the function returns no text. With `tooLong` the same comparison leads to the same kind and the same reason, since 4096 / 1024 is still 4. A file of exactly 4096 bytes passes this comparison both before and after.

Take also a file that holds only three spaces and a line feed. Its size is 4, so it is not `Empty`; it decodes without an error, and trimming leaves an empty string. Today the function stores 文件里只有空白，没有要读的文字 and returns `std::nullopt`, and with `refuse` it does precisely that in one statement.

In `SpokenFiles::open` the synthesiser's own reason must still win when there is one. The expression `why.isEmpty() ? u"语音合成没有声音"_s : why` is therefore passed to `unspeakable` as it stands. The missing voice keeps its reason 语音合成不可用. Other code uses `SpokenText::firstLine`, `setVoice` and `setChoice`, and no signature changes for it.

As the behaviour is meant to stay put, the useful tests are those that pin the kind and the detail for each refusal: an empty path, a directory, a zero-byte file, files of 4096 and 4097 bytes, invalid UTF-8, blanks only, and a missing voice. The file that grows between `stat` and the reading is hard to provoke reliably in a test. Sharing the wording with the first size check is worth most there, since a divergence in that copy would probably go unnoticed.

@@ -21,15 +21,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace SpokenText {
-
 namespace {
 
 FileProblem unspeakable(const QString &why) {
     return FileProblem::of(FileProblem::Kind::Unspeakable, why);
 }
 
+// The same reason whether the size was known before the reading or found out by it.
+FileProblem tooLong() {
+    return unspeakable(u"文本太长（超过 %1 KB）"_s.arg(SpokenText::kMaxBytes / 1024));
+}
+
+// Stores why there is no text and gives the "no text" to return, so that neither is forgotten.
+std::nullopt_t refuse(FileProblem *problem, const FileProblem &why) {
+    *problem = why;
+    return std::nullopt;
+}
+
 }  // namespace
+
+namespace SpokenText {
 
 std::optional<QString> read(const QString &path, FileProblem *problem) {
     const QByteArray encodedPath = QFile::encodeName(path);
@@ -40,44 +51,34 @@
         // path names nothing, and any other failure, such as EACCES, becomes Unreadable with the
         // system's message.
         const int error = errno;
-        *problem = path.isEmpty() || error == ENOENT || error == ENOTDIR
-                       ? FileProblem::of(FileProblem::Kind::Missing)
-                       : FileProblem::of(FileProblem::Kind::Unreadable,
-                                         QString::fromLocal8Bit(std::strerror(error)));
-        return std::nullopt;
+        if (path.isEmpty() || error == ENOENT || error == ENOTDIR) {
+            return refuse(problem, FileProblem::of(FileProblem::Kind::Missing));
+        }
+        return refuse(problem, FileProblem::of(FileProblem::Kind::Unreadable,
+                                               QString::fromLocal8Bit(std::strerror(error))));
     }
     if (!S_ISREG(status.st_mode)) {
-        *problem = FileProblem::of(FileProblem::Kind::NotRegular);
-        return std::nullopt;
+        return refuse(problem, FileProblem::of(FileProblem::Kind::NotRegular));
     }
     if (status.st_size == 0) {
-        *problem = FileProblem::of(FileProblem::Kind::Empty);
-        return std::nullopt;
+        return refuse(problem, FileProblem::of(FileProblem::Kind::Empty));
     }
     // This uses the size stat reported: with kMaxBytes at 4096, a 4097-byte file is refused with
     // the limit shown as 4 KB.
-    if (status.st_size > kMaxBytes) {
-        *problem = unspeakable(u"文本太长（超过 %1 KB）"_s.arg(kMaxBytes / 1024));
-        return std::nullopt;
-    }
+    if (status.st_size > kMaxBytes) return refuse(problem, tooLong());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = FileProblem::of(FileProblem::Kind::Unreadable, file.errorString());
-        return std::nullopt;
+        return refuse(problem, FileProblem::of(FileProblem::Kind::Unreadable, file.errorString()));
     }
     // One byte more than allowed tells a file that grew since it was looked at.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) {
-        *problem = unspeakable(u"文本太长（超过 %1 KB）"_s.arg(kMaxBytes / 1024));
-        return std::nullopt;
-    }
+    if (bytes.size() > kMaxBytes) return refuse(problem, tooLong());
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     // Any invalid byte sequence refuses the whole file rather than having it spoken with
     // replacement characters.
     if (decoder.hasError()) {
-        *problem = unspeakable(u"文本不是 UTF-8 编码"_s);
-        return std::nullopt;
+        return refuse(problem, unspeakable(u"文本不是 UTF-8 编码"_s));
     }
     // A byte order mark some editors write is no part of the text.
     QString trimmed = text.trimmed();
@@ -85,8 +86,7 @@
     // again. A file holding only a mark and blanks then ends up empty.
     if (trimmed.startsWith(QChar(0xFEFF))) trimmed = trimmed.mid(1).trimmed();
     if (trimmed.isEmpty()) {
-        *problem = unspeakable(u"文件里只有空白，没有要读的文字"_s);
-        return std::nullopt;
+        return refuse(problem, unspeakable(u"文件里只有空白，没有要读的文字"_s));
     }
     return trimmed;
 }
@@ -144,7 +144,7 @@
         }
     }
     if (!voice) {
-        *problem = FileProblem::of(FileProblem::Kind::Unspeakable, u"语音合成不可用"_s);
+        *problem = unspeakable(u"语音合成不可用"_s);
         return nullptr;
     }
     // Outside the lock: a synthesis takes a while, and other openers read texts meanwhile.
@@ -153,8 +153,7 @@
     // An empty clip or one without a positive rate counts as a failed synthesis. The synthesiser's
     // own reason is used when it gave one.
     if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) {
-        *problem = FileProblem::of(FileProblem::Kind::Unspeakable,
-                                   why.isEmpty() ? u"语音合成没有声音"_s : why);
+        *problem = unspeakable(why.isEmpty() ? u"语音合成没有声音"_s : why);
         return nullptr;
     }
     {
